forceDetach promises that nothing is mounted at the path afterwards, but it does not cope with mounts stacked on the same folder. Depending on privileges it takes off one or two of them, ends at most the top connection, and can return false without setting an error. clearDeadMount likewise stops after one dead mount when another dead one lies beneath it. Both should work down through the mounts stacked there: forceDetach ending the connection of each mount it detaches, clearDeadMount stopping at a live one. When either returns false, the caller should receive an error that says why.

The kernel allows several mounts on one folder. The last one covers the others, and path lookups reach only that one. Both functions here treat the folder as if it held a single mount. Yet the check at the end of forceDetach, isMounted(target), is true as long as any line of the table names the folder. So the work is done for one mount and the result is judged for the whole stack.

As an ordinary user, forceDetach reads the connection number of the visible mount, gets EPERM from umount2 with MNT_FORCE, calls lazyDetach once and aborts that connection. With two mounts on the folder the lower one stays, so the function returns false. lazyDetach has succeeded at that point, so setError is never reached and the caller's Error remains null. A caller that logs the error on failure then has nothing useful to print.

As root the result is subtler. If the forced umount2 returns 0 but a lower mount is still listed, the condition `== 0 && !isMounted(target)` fails and control falls through to lazyDetach. That call now acts on the second mount, while `connection` still holds the number of the first. The abort is therefore aimed at a connection that has probably gone already, and the second daemon goes on serving any files that were open on its mount.

Take two mounts on one folder, with device 0:52 below and 0:60 on top. Major 0 makes the connection numbers 52 and 60. As an ordinary user, the present code detaches the mount of 60, aborts 60, still finds the mount of 52 and returns false with a null error. As root with no open files on the top mount, it removes both mounts and returns true, but it never writes to the abort file of 52. With a third mount underneath, root also ends with false and no error.

With the new code, the same table gives two passes. The first reads 60 and detaches and ends that mount. The second reads the table again, finds 52 as the last entry, and does the same for it. Both users then get true, provided each detach is permitted. A folder with one mount gets one pass with the same calls in the same order as now: the forced umount2, then the lazy detach, then the abort.

The central decision is to make one detach a unit of its own. detachVisible reads the connection number, tries MNT_FORCE, falls back to lazyDetach and aborts the connection it has just read. Because the number is read immediately before the detach it belongs to, the number and the mount cannot drift apart as they do today for root. A return of 0 from the forced umount2 means that this mount is off, so the helper returns at once and leaves the next mount to the next pass.

I could instead collect all connection numbers at the start and abort them together at the end. I prefer not to. If a detach in the middle is refused, that would also abort connections of mounts that the function never reached. Going from the top down keeps the effect of a failure limited to the mount where it occurs: that one is still aborted, as today, and the ones below it are left as they were.

The loop needs a bound. Looping while isMounted is true would run for as long as another process keeps mounting on the same folder. I count the mounts once at the start and allow one pass for each. The condition also rechecks isMounted, because a daemon may take its own mount away between two passes, and a detach of a folder that is no longer mounted could then fail for no good reason. If something is still mounted after the counted passes, the function sets EBUSY and returns false, which is what the folder is at that moment.

When a detach fails, the loop logs the same "force detach of %1 failed" text, sets the error that lazyDetach gave, and returns !isMounted(target). That return value matters: if the mount disappears in the meantime the result is still true, as it is now. I see no gain in trying the mounts below after a refusal, because the visible mount blocks the path to them.

clearDeadMount has the same gap in a smaller form. Two daemons may have mounted on the folder one over the other, and both may be gone. The function detaches the upper dead mount, finds that isDeadMount is still true, and returns false with no error set. UserFileSystem calls it before mounting and passes that error on, so the volume would fail to mount with an empty reason. The new loop continues while the visible mount is dead. It stops as soon as a live mount appears and returns true, which keeps the rule that a live mount is left alone. If a dead one remains after the counted passes, the error is ENOTCONN, which is how such a mount answers.

Counting needs the table, and two places already read it: isMounted scans /proc/mounts, and connectionNumber scans /proc/self/mountinfo. Adding a third scan would be a poor answer. One helper, tableEntries, can return the split lines whose mount point equals the target, given the table and the index of the mount point field: 1 in /proc/mounts and 4 in mountinfo. mountCount is the size of that result, isMounted asks whether the count is above zero, and connectionNumber takes the last entry.

It is tempting to read everything from mountinfo, but I keep isMounted on /proc/mounts, because that is the table its interface names and the tests around it compare with. The bounds carry over: `fields.size() > pathField` is the same as the present `>= 2` for index 1, and the same as rejecting fewer than 5 fields for index 4. An unreadable table still means "not mounted" in one place and connection number 0 in the other. For connectionNumber, the present loop keeps overwriting `found`, so the last usable match wins; taking the last entry gives the same number for well-formed lines.

There are limits to respect. If a later mount covers the parent folder, the table may still list a path that lookups no longer reach. The first detach then fails and the function returns false with its error, without further passes. An ordinary user may also own the top mount but not the one underneath. The top one then goes, the second detach is refused, and the caller learns why instead of receiving a bare false.

A test should stack two FUSE mounts on one folder, hold a file open on each, call forceDetach, and check that it returns true, that isMounted is false and that reads on both open files fail. A second test should leave two dead mounts there and expect clearDeadMount to return true with isDeadMount false, and a third should put a dead mount over a live one and expect the live one to survive. Creating such stacks may need root, so it has to be checked where these tests can run. The existing cases with one mount should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,8 @@
 
 const QString kFusermount = QStringLiteral("/usr/bin/fusermount3");
 
+// Lazily detaches the visible mount at path; a mount that it covers stays
+// and is the visible one afterwards.
 bool lazyDetach(const QString& path, Error* error) {
     const QByteArray p = path.toUtf8();
     if (umount2(p.constData(), MNT_DETACH) == 0) return true;
@@ -61,25 +64,40 @@
     return false;
 }
 
+// The lines of a mount table whose mount point is target, split into fields
+// and in the table's order: of several mounts stacked on one folder the last
+// is the visible one. pathField is the index of the mount point in a line.
+QList<QList<QByteArray>> tableEntries(const QString& table, int pathField, const QString& target) {
+    QList<QList<QByteArray>> entries;
+    QFile f(table);
+    if (!f.open(QIODevice::ReadOnly)) return entries;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > pathField && unescapeMountField(fields[pathField]) == target)
+            entries.append(fields);
+    }
+    return entries;
+}
+
+// How many mounts are stacked at target; 0 when it is no mount point.
+int mountCount(const QString& target) {
+    return int(tableEntries(QStringLiteral("/proc/mounts"), 1, target).size());
+}
+
 // The connection's number in the fuse control file system: the kernel's
 // device number of the mount (major << 20 | minor), from /proc/self/mountinfo
 // (reading it asks nothing of the file system); 0 when path is no mount.
 quint64 connectionNumber(const QString& target) {
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    quint64 found = 0;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // id parent major:minor root mount-point ...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || unescapeMountField(fields[4]) != target) continue;
-        const QList<QByteArray> device = fields[2].split(':');
-        if (device.size() != 2) continue;
-        bool okMajor = false, okMinor = false;
-        const quint64 major = device[0].toULongLong(&okMajor), minor = device[1].toULongLong(&okMinor);
-        if (okMajor && okMinor) found = (major << 20) | minor;  // the last one stacked there is visible
-    }
-    return found;
+    // id parent major:minor root mount-point ...
+    const QList<QList<QByteArray>> entries =
+        tableEntries(QStringLiteral("/proc/self/mountinfo"), 4, target);
+    if (entries.isEmpty()) return 0;
+    const QList<QByteArray> device = entries.last()[2].split(':');  // the last one stacked there is visible
+    if (device.size() != 2) return 0;
+    bool okMajor = false, okMinor = false;
+    const quint64 major = device[0].toULongLong(&okMajor), minor = device[1].toULongLong(&okMinor);
+    return okMajor && okMinor ? (major << 20) | minor : 0;
 }
 
 // Aborts a connection through the fuse control file system: its requests
@@ -94,6 +112,19 @@
     const bool ok = ::write(fd, "1", 1) == 1;
     ::close(fd);
     return ok;
+}
+
+// Takes the visible mount off target by force and ends its connection; a
+// mount that it covers stays, with its connection.
+bool detachVisible(const QString& target, Error* error) {
+    const quint64 connection = connectionNumber(target);  // gone from the table after the detach
+    // Root: aborts the connection; EBUSY with files open, the entry stays.
+    // Anyone else: EPERM.
+    if (umount2(target.toUtf8().constData(), MNT_FORCE) == 0) return true;
+    const bool detached = lazyDetach(target, error);
+    // A lazy detach leaves the connection serving files still open; end it.
+    abortConnection(connection);
+    return detached;
 }
 
 }  // namespace
@@ -111,15 +142,7 @@
 }
 
 bool isMounted(const QString& path) {
-    QFile f(QStringLiteral("/proc/mounts"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QString target = mountTablePath(path);
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2 && unescapeMountField(fields[1]) == target) return true;
-    }
-    return false;
+    return mountCount(mountTablePath(path)) > 0;
 }
 
 bool isDeadMount(const QString& path) {
@@ -130,27 +153,30 @@
 
 bool forceDetach(const QString& path, Error* error) {
     const QString target = mountTablePath(path);
-    if (!isMounted(target)) return true;
-    const quint64 connection = connectionNumber(target);  // gone from the table after the detach
-    // Root: aborts the connection; EBUSY with files open, the entry stays.
-    // Anyone else: EPERM.
-    if (umount2(target.toUtf8().constData(), MNT_FORCE) == 0 && !isMounted(target)) return true;
-    Error detachError;
-    const bool detached = lazyDetach(target, &detachError);
-    if (!detached) {
+    // One pass for each mount stacked there, from the visible one down. They
+    // are counted once, so that new mounts cannot keep the loop going.
+    for (int left = mountCount(target); left > 0 && isMounted(target); --left) {
+        Error detachError;
+        if (detachVisible(target, &detachError)) continue;
         log::line(QStringLiteral("force detach of %1 failed: %2").arg(target, detachError.toString()));
         setError(error, detachError);
+        return !isMounted(target);
     }
-    // A lazy detach leaves the connection serving files still open; end it.
-    abortConnection(connection);
-    return !isMounted(target);
+    if (!isMounted(target)) return true;
+    setError(error, Error::posix(EBUSY));  // mounted again meanwhile
+    return false;
 }
 
 bool clearDeadMount(const QString& path, Error* error) {
     const QString target = mountTablePath(path);
+    // A dead mount may cover another dead one; stop at the first live one.
+    for (int left = mountCount(target); left > 0 && isDeadMount(target); --left) {
+        log::line(QStringLiteral("clearing dead mount at %1").arg(target));
+        if (!lazyDetach(target, error)) return false;
+    }
     if (!isDeadMount(target)) return true;
-    log::line(QStringLiteral("clearing dead mount at %1").arg(target));
-    return lazyDetach(target, error) && !isDeadMount(target);
+    setError(error, Error::posix(ENOTCONN));  // one is still there
+    return false;
 }
 
 }  // namespace zt::fs
